The objective fixture accepts any set of objective specs, but the files it writes hold their counts in one or two bytes. An objective with 256 features is written with a feature count of 0, and 300 features become 44, without any complaint. A test built on such a set then runs against inconsistent files and can fail, or pass, for the wrong reason. Specs whose feature, header, point or objective counts do not fit should be refused with an exception that says which count is too large and what the limit is. Sets that fit must produce the same files as today.

The fixture turns specs into binary files, and the count fields there are narrow. The leading count of each file goes through `u16`, while an objective's feature count and a header's point count go through `u8`. Each of those writers takes a `uint32_t` and keeps only the low bits. The sizes come from vectors, which have no such limit, so nothing stands between a large spec and a wrapped field.

The damage is easy to miss because the records themselves are not cut. Take one objective with 300 features. The FED total fits in two bytes and is written as 300, but the objective's own count is written by `ocd.u8(uint32_t(o.features.size()))` and becomes 300 - 256 = 44. The files then contradict each other: the FED file counts 300 features and its only objective claims 44. With 256 features the objective claims none. A header with 256 points has the same problem, because its point count byte is written as 0.

Limits are exactly what an objective test is likely to probe. The editor's own `kMaxObjectiveFeatures` and `kMaxHeaderPoints` are both 255, so someone checking behaviour at the limit can easily overshoot by one. Today they get a valid-looking folder and a confusing result further on. I want the mistake reported where the specs are written, in terms of the specs.

I do this with one small helper, `fieldCount`, which takes the count, the field's maximum and a description, and returns the value to write. It wraps the argument at each count field, so the check sits beside the write that would otherwise wrap. A separate validation pass over the specs would also work, but it would repeat the nested loops and could drift away from the fields it is meant to protect. Changing `u8` and `u16` to reject large values is not an option: they belong to the shared writer, and the filler loop just before the feature count writes `i + k`, where keeping only the low byte is harmless.

The maxima are local constants, 0xFF and 0xFFFF, not the editor's constants. The sample database lays its bytes out by hand, independently of the editor's readers and writers, and that independence is worth keeping. What matters here is the width of the field, not what the editor currently allows. For the failure I throw `std::invalid_argument`, because it also works from the constructor, where no value can be returned, and it stops the test before it goes on with bad files.

With the new lines, 300 features in objective 0 throw with the text "ObjectiveFixture: 300 features in objective 0, but the count field holds at most 255". An objective with 255 features still passes, since the comparison is `count > fieldMax`, and the byte written is 255 as before. For the PHD file the total includes the spare record 0, so 65534 real headers give 65535 and fit, while one more gives 65536 and is refused instead of being written as 0. The description for that total mentions the spare record, so that the number in the message does not look off by one.

A test may also change the specs of an existing fixture and call `writeObjectives` again. All the counts go into in-memory writers first, and the `writeBytes` calls come after them, so a refused set leaves the objective files on disk as they were. I note that beside those calls, because moving a write earlier would break it. I limit the change to counts: other fields, such as the runway byte, keep taking whatever the spec says, since a test may want an odd value there.

A test should pin both sides of each byte limit: 255 features and 255 points are written with those counts, and 256 of either throws. It should also compare `snapshot` before and after a refused `writeObjectives` call. The default set has only ten objectives with at most three features each, so it passes every check and its bytes do not change.

@@ -11,8 +11,27 @@
 #include "platform/BinaryIo.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace ns::test {
+
+namespace {
+
+// The largest counts that the one-byte and two-byte count fields of the files hold.
+constexpr std::size_t kByteFieldMax = 0xFF;
+constexpr std::size_t kWordFieldMax = 0xFFFF;
+
+// The count as its field takes it. The writers keep only the low bits of a larger count, and the
+// files would then contradict each other, so such specs throw; what says which count it is.
+uint32_t fieldCount(std::size_t count, std::size_t fieldMax, const std::string& what) {
+    if (count > fieldMax)
+        throw std::invalid_argument("ObjectiveFixture: " + std::to_string(count) + " " + what +
+                                    ", but the count field holds at most " +
+                                    std::to_string(fieldMax));
+    return uint32_t(count);
+}
+
+} // namespace
 
 std::vector<ObjectiveSpec> defaultObjectives() {
     std::vector<ObjectiveSpec> all;
@@ -72,10 +91,10 @@
         for (const HeaderSpec& h : o.headers)
             pdCount += int(h.points.size());
     }
-    ocd.u16(uint32_t(n));
-    fed.u16(uint32_t(fedCount));
-    phd.u16(uint32_t(phdCount));
-    pd.u16(uint32_t(pdCount));
+    ocd.u16(fieldCount(objectives.size(), kWordFieldMax, "objectives"));
+    fed.u16(fieldCount(std::size_t(fedCount), kWordFieldMax, "features in all"));
+    phd.u16(fieldCount(std::size_t(phdCount), kWordFieldMax, "headers in all with the spare record"));
+    pd.u16(fieldCount(std::size_t(pdCount), kWordFieldMax, "points in all"));
     // 28 bytes matches the PHD record written below: 2+1+1+6+2+4+4+2+2+1+1+2.
     phd.bytes(std::vector<uint8_t>(28, 0).data(), 28); // the spare record 0
     int nextFed = 0, nextPhd = 1, nextPd = 0;
@@ -95,7 +114,8 @@
         for (int i = 0; i < 20; ++i)
             ocd.u8(uint32_t(i + k));
         ocd.u16(0x1234);
-        ocd.u8(uint32_t(o.features.size()));
+        ocd.u8(fieldCount(o.features.size(), kByteFieldMax,
+                          "features in objective " + std::to_string(k)));
         ocd.u8(o.runway);
         ocd.u16(o.features.empty() ? 0 : uint32_t(nextFed));
         // Each FED record is 32 bytes; code byte 1 is ct + 1, matching the class table's second
@@ -118,7 +138,9 @@
             const HeaderSpec& hs = o.headers[h];
             phd.u16(uint32_t(k));
             phd.u8(uint32_t(hs.listType));
-            phd.u8(uint32_t(hs.points.size()));
+            phd.u8(fieldCount(hs.points.size(), kByteFieldMax,
+                              "points in header " + std::to_string(h) + " of objective " +
+                                  std::to_string(k)));
             for (uint8_t s : hs.slots)
                 phd.u8(s);
             phd.u16(hs.heading);
@@ -143,7 +165,8 @@
             }
         }
     }
-    // The tree variants get byte-identical copies.
+    // Every count has passed its check by now, so specs that are refused leave the objective files
+    // as they were. The tree variants get byte-identical copies.
     writeBytes(objects / "Falcon4.ocd", ocd.buffer());
     writeBytes(objects / "Falcon4tree.ocd", ocd.buffer());
     writeBytes(objects / "Falcon4.fed", fed.buffer());
